The tests for bV_SerializableResObjectGroup never read a stream that ends early, so nothing pins down what a shortened animation or particle file yields. Please cover this. A group that lacks only its closing end markers should still read, and so should a reference that stops cleanly after its index. A stream that ends inside a name, an index or the reference count should fail. When a name is cut short, or a reference carries an unknown field, the references already made should remain in the group. Existing checks must stay, and engine behaviour must not change.

The present tests build a stream with TagStreamWriter, pass it to ReadGroup and look at the result. ReadGroup returns one bool for reader.ReadTag and reader.ReadObject together. The streams in these tests carry their end markers, and the failing ones are wrong in their content: one reference has field 3, which its class does not know, and one list has a one-byte count. None of them simply stops. A change in how the group treats the end of the data would therefore pass unnoticed here.

The reader's contract is specific on this point. bV_ByteReader documents that an object ends at id 0 or at the end of the data, and that whatever was read before a failure stays in the objects. So some shortened streams are valid and others are not, and a failed read can still leave references behind. Both halves are worth checking on this class, because the list and its lookups are where a loader would meet them.

TagStreamWriter already has Cut, which drops the last bytes of a stream, so I do not need to write out a separate byte list for each case. Cut modifies the writer it is called on, though, and I want several cuts of one stream. A small helper, ReadCutGroup, takes the writer by value, cuts that copy and calls ReadGroup. Because ReadGroup also returns false when the tag cannot be read, the helper expects a non-empty tag. An oversized cut that reaches into the header then shows up as a mistake in the test instead of passing as the failure I want to see.

The first test is the right place for the missing end markers, since it already holds the exact bytes of one reference with index 3 and the name a.png. Its last two bytes are the reference's end marker and the group's end marker. Today the stream is read only in full. With one byte cut, the group's marker is gone, and with two bytes cut, both are. In both cases the read should return true, Count should be 1 and GetName(3) should be a.png.

The second test has three references, and the last one has a name but no index. Cutting 3 bytes removes both end markers and the final letter of no_index.png, so the length byte says 12 while 11 bytes remain. The read must fail. The two earlier references are complete by then, so GetName(7) is still first.png, and Count is 3 because the last reference has already been made. Its name was never stored, so GetName(bV_SerializableResObject::kNoIndex) gives the empty string.

The positions inside a single reference deserve their own test. After the header, the a.png group takes 15 bytes. A cut of 9 leaves the list id, the count and the whole index field, which is a valid reference without a name. Cuts of 3 to 8 end the data somewhere in the name field after its id, so the read fails while index 3 can still be found with an empty name. I check FindByIndex(3) before GetName(3) there, because GetName also returns the empty string when there is no such reference.

Cuts of 10 and 11 leave the index with one byte or none, and cuts of 13 and 14 do the same to the u16 count. All four must fail, and index 3 must not be found. I leave out a cut of 12, which keeps a count of 1 with no data behind it. Its result probably depends on how the reader compares a count with the remaining bytes, and that is better settled in the reader's own tests.

The case with the unknown field gets one more expectation. At the moment it only checks that the read returns false. The reference is created before field 3 is rejected, so Count should be 1 afterwards, which is the same rule about partial results reached through a different failure. I leave the one-byte count case as it is, since it only promises that the read does not succeed. No engine code has to change, and the existing expectations remain as they are.

@@ -15,6 +15,15 @@
     stream.FillBuffer(buffer);
     bV_ByteReader reader(&buffer);
     return reader.ReadTag(sTag) && reader.ReadObject(&group);
+}
+
+// Reads the stream without its last nCut bytes; the cut must leave the header whole.
+bool ReadCutGroup(bV_SerializableResObjectGroup& group, TagStreamWriter stream, size_t nCut)
+{
+    std::string sTag;
+    const bool bRead = ReadGroup(group, stream.Cut(nCut), sTag);
+    EXPECT_FALSE(sTag.empty());
+    return bRead;
 }
 }
 
@@ -35,6 +44,15 @@
     EXPECT_EQ(group.GetName(3), "a.png");
     EXPECT_EQ(group.FindByIndex(4), nullptr);
     EXPECT_EQ(group.GetName(4), "");
+
+    // The end of the data stands in for the group's end marker, and for the reference's too.
+    for (size_t nCut = 1; nCut <= 2; ++nCut)
+    {
+        bV_SerializableResObjectGroup cut;
+        EXPECT_TRUE(ReadCutGroup(cut, w, nCut)) << nCut;
+        EXPECT_EQ(cut.Count(), 1u) << nCut;
+        EXPECT_EQ(cut.GetName(3), "a.png") << nCut;
+    }
 }
 
 TEST(bV_SerializableResObjectGroup, LookupsUseTheFirstMatchAndDefaults)
@@ -52,6 +70,13 @@
     EXPECT_EQ(group.GetName(7), "first.png");
     EXPECT_EQ(group.GetName(bV_SerializableResObject::kNoIndex), "no_index.png");
     EXPECT_EQ(group.FindByIndex(bV_SerializableResObject::kNoIndex)->GetIndex(), 0xFFFF);
+
+    // Cut inside the last name: the read fails, and what came before the cut stays.
+    bV_SerializableResObjectGroup cut;
+    EXPECT_FALSE(ReadCutGroup(cut, w, 3));
+    EXPECT_EQ(cut.Count(), 3u);
+    EXPECT_EQ(cut.GetName(7), "first.png");
+    EXPECT_EQ(cut.GetName(bV_SerializableResObject::kNoIndex), "");
 }
 
 TEST(bV_SerializableResObjectGroup, EmptyAndBrokenGroups)
@@ -66,7 +91,38 @@
     // A reference with a field its class does not know fails the whole read.
     bV_SerializableResObjectGroup broken;
     EXPECT_FALSE(ReadGroup(broken, TagStreamWriter().Header(1, "rnd").Id(1).U16(1).Id(3).U8(1).End().End(), sTag));
+    EXPECT_EQ(broken.Count(), 1u);  // made before the bad field, and kept
     // A list field written with a one-byte count is misread and must not succeed.
     bV_SerializableResObjectGroup wrongWidth;
     EXPECT_FALSE(ReadGroup(wrongWidth, TagStreamWriter().Header(1, "rnd").Id(1).U8(1).Id(1).U16(3).End().End(), sTag));
 }
+
+TEST(bV_SerializableResObjectGroup, CutsInsideAReference)
+{
+    // The group takes 15 bytes after the header.
+    TagStreamWriter w;
+    w.Header(1, "rnd").Id(1).U16(1).Id(1).U16(3).Id(2).Str("a.png").End().End();
+
+    // Between the two fields: a valid reference without a name.
+    bV_SerializableResObjectGroup unnamed;
+    EXPECT_TRUE(ReadCutGroup(unnamed, w, 9));
+    ASSERT_NE(unnamed.FindByIndex(3), nullptr);
+    EXPECT_EQ(unnamed.GetName(3), "");
+
+    // Inside the name field: a failure that keeps the index.
+    for (size_t nCut = 3; nCut <= 8; ++nCut)
+    {
+        bV_SerializableResObjectGroup cut;
+        EXPECT_FALSE(ReadCutGroup(cut, w, nCut)) << nCut;
+        ASSERT_NE(cut.FindByIndex(3), nullptr) << nCut;
+        EXPECT_EQ(cut.GetName(3), "") << nCut;
+    }
+
+    // Inside the index (10, 11) and inside the count (13, 14).
+    for (size_t nCut : {10u, 11u, 13u, 14u})
+    {
+        bV_SerializableResObjectGroup cut;
+        EXPECT_FALSE(ReadCutGroup(cut, w, nCut)) << nCut;
+        EXPECT_EQ(cut.FindByIndex(3), nullptr) << nCut;
+    }
+}
